The OpenCV peer rows should time only the repeated OpenCV work. Today each run starts with an empty peer object, so its first timed iteration also allocates the scratch images. The views of the surveys are also rebuilt in every timed iteration. A slow peer on a large raster may get a single iteration, and then the whole reported time comes from that cold pass. Please keep this setup out of the measured time for all six peers, so that they compare fairly with the library's rows. Row names, thread counts and traffic figures must stay as they are.

The template `peer` registers a benchmark body that sets OpenCV's thread count, fetches the surveys, constructs a `Peer` and goes straight into the timing loop. The present comment says what follows from that: the first iteration fills the scratch images and later iterations reuse them. That first iteration is timed, because Google Benchmark starts its clock when the range-for over `state` begins. The allocation, and the page faults on fresh memory that probably come with it, therefore count as OpenCV's work.

How much this matters depends on the number of iterations. Over hundreds of iterations the cold pass disappears in the average. The suite's registration asks for at least 0.2 s or one iteration, though, and a bilateral filter with the wide window on a large raster can probably exceed that time in one pass. In such a run the cold pass is the entire result. Repetitions do not help, since each call of the body constructs a new `Peer` and starts cold again, so the median is taken over cold runs too.

There is a smaller cost of the same kind. The lambdas passed as `run` call `heightImage` and `codeImage` themselves, so the views are rebuilt in each iteration. They copy nothing and are cheap, but they are not part of what the peer is meant to measure. `differencePeer` builds four of them per pass. At the small raster size this is still only a tiny share of the time, so I treat it as a matter of a clean boundary and not as the main error.

The main fix is one untimed pass on the same `instance`, placed after `cv::setNumThreads(threads)` and before the loop. The order matters: the pass should run on the thread count of the measured run, so that any worker threads OpenCV starts lazily are probably up before the clock starts. I considered `state.PauseTiming()` and `state.ResumeTiming()` around a first iteration, but they add overhead of their own and need a branch in the loop. A fixed warm-up time in the benchmark settings would not do either, because each call of the body makes a new peer, and that peer would be cold again.

For the views, the template has to receive the peer's arguments instead of a callable that does a whole pass. I let the caller pass a function that turns a `SurveyPair` into a `std::array` of `cv::Mat`, in the order of the peer's parameters, and I call the peer through `std::apply`. This suits both the peers with one image and `Difference` with four, without a second template. The four smoothing peers then share `laterHeight` instead of repeating the same lambda, the mask uses `laterCodes`, and the argument order of `Difference` is written down once in `heightsAndCodes`. Keeping the lambdas and giving them ready views would have left six nearly identical wrappers.

Take `differencePeer` in a run of ten iterations. At present the body makes ten passes, all ten timed and the first of them cold, and it builds 4 × 10 = 40 image views inside the timed loop. With the new lines it makes eleven passes, ten of them timed and none of those cold, and it builds four views before the clock starts. In a run of one iteration the present body times one cold pass, while the new one does a cold pass untimed and then times one warm pass.

The lifetime of the views needs a check, because they now live for the whole run instead of one call. `surveys(n)` keeps the data of the size last asked for, and nothing inside the body asks for another size, so the memory behind the views stays valid until the loop ends. The present code already relies on this when it holds the `pair` reference over all iterations. The arrays are locals of the body, so no view outlives its run.

The price is one extra pass for each call of the body, which lengthens the suite's total time, most noticeably for the slow wide bilateral. I accept that, since it is what makes the single-iteration result meaningful. Temporary buffers that OpenCV allocates inside its own functions on every call stay in the timing, and rightly so, because they are part of what the function costs.

The callers use only the returned name, and neither its construction nor the six public signatures change, so the measured rows keep their labels. A check should run each peer with exactly one iteration, confirm that it completes and that its name is the same as before, and compare its time with a run of many iterations. The two should now lie close together. `differencePeer` deserves a separate look, because swapped views of the same type would compile without complaint.

@@ -1,10 +1,13 @@
 /*
  * Registers OpenCV runs that stand beside the library's raster operations, and returns each row's
  * name for the measured row's label. Every peer goes through one template: it sets OpenCV's thread
- * count for the run, reuses one peer object over all iterations, and restores the previous count
- * afterwards.
+ * count for the run, makes the image views and one untimed pass before the timing starts, reuses
+ * one peer object over all iterations, and restores the previous count afterwards.
  */
 #include <opencv2/core.hpp>
+
+#include <array>
+#include <tuple>
 
 #include "benchmarks.hpp"
 #include "datasets.hpp"
@@ -14,24 +17,38 @@
 namespace bench {
 namespace {
 
-// Registers the peer `what` over the surveys of edge n; run(peer, surveys)
-// does one pass.
-template <class Peer, class Run>
-std::string peer(std::string const& what, std::uint64_t n, int threads, unsigned bytes, Run run) {
+// What the peers work on: views of the surveys, in the order of the peer's arguments. They copy
+// nothing, so they are valid only as long as the surveys are kept.
+std::array<cv::Mat, 1> laterHeight(SurveyPair const& s) { return {heightImage(s.later)}; }
+
+std::array<cv::Mat, 1> laterCodes(SurveyPair const& s) { return {codeImage(s.later)}; }
+
+// Difference takes both height images and then both code images, later survey first in each pair.
+std::array<cv::Mat, 4> heightsAndCodes(SurveyPair const& s) {
+    return {heightImage(s.later), heightImage(s.earlier), codeImage(s.later), codeImage(s.earlier)};
+}
+
+// Registers the peer `what` over the surveys of edge n; images(surveys)
+// makes the array of views that one pass of the peer takes as arguments.
+template <class Peer, class Images>
+std::string peer(std::string const& what, std::uint64_t n, int threads, unsigned bytes, Images images) {
     // Builds a name such as Peer/filter2D/size:2048/threads:8; when the whole and the cut layout
     // both ask for the same name, it is registered only once.
     auto const name = "Peer/" + what + "/size:" + std::to_string(n) + "/threads:" + std::to_string(threads);
-    addOnce(name, [n, threads, bytes, run](benchmark::State& state) {
+    addOnce(name, [n, threads, bytes, images](benchmark::State& state) {
         // OpenCV's own thread count is saved and set here, not OpenMP's, because the peers run
         // OpenCV's kernels.
         int const before = cv::getNumThreads();
         cv::setNumThreads(threads);
-        auto const& pair = surveys(n);
-        // The peer is made once, outside the loop, so the first iteration fills its scratch images
-        // and later iterations reuse them.
+        // The views are made once, outside the loop; the surveys behind them are kept until another
+        // size is asked for, which does not happen within a run.
+        auto const inputs = images(surveys(n));
         Peer instance;
+        // One untimed pass on the run's thread count fills the peer's scratch images, so that every
+        // timed iteration reuses them, even in a run of a single iteration.
+        std::apply(instance, inputs);
         for (auto _ : state) {
-            run(instance, pair);
+            std::apply(instance, inputs);
             // ClobberMemory keeps the compiler from discarding the peer's written results as
             // unused.
             benchmark::ClobberMemory();
@@ -45,38 +62,28 @@
 } // namespace
 
 std::string scharrPeer(std::uint64_t n, int threads) {
-    return peer<ScharrMagnitude>("Scharr+magnitude", n, threads, traffic::SMOOTHING,
-                                 [](ScharrMagnitude& p, SurveyPair const& s) { p(heightImage(s.later)); });
+    return peer<ScharrMagnitude>("Scharr+magnitude", n, threads, traffic::SMOOTHING, laterHeight);
 }
 
 std::string gaussianPeer(std::uint64_t n, int threads) {
-    return peer<GaussianFilter2D>("filter2D", n, threads, traffic::SMOOTHING,
-                                  [](GaussianFilter2D& p, SurveyPair const& s) { p(heightImage(s.later)); });
+    return peer<GaussianFilter2D>("filter2D", n, threads, traffic::SMOOTHING, laterHeight);
 }
 
 std::string bilateralPeer(std::uint64_t n, int threads) {
-    return peer<Bilateral>("bilateralFilter", n, threads, traffic::SMOOTHING,
-                           [](Bilateral& p, SurveyPair const& s) { p(heightImage(s.later)); });
+    return peer<Bilateral>("bilateralFilter", n, threads, traffic::SMOOTHING, laterHeight);
 }
 
 std::string wideBilateralPeer(std::uint64_t n, int threads) {
     return peer<WideBilateral>("bilateralFilter d=" + std::to_string(WIDE_WINDOW), n, threads, traffic::SMOOTHING,
-                               [](WideBilateral& p, SurveyPair const& s) { p(heightImage(s.later)); });
+                               laterHeight);
 }
 
 std::string maskPeer(std::uint64_t n, int threads) {
-    return peer<DataMask>("inRange+convertTo", n, threads, traffic::MASK,
-                          [](DataMask& p, SurveyPair const& s) { p(codeImage(s.later)); });
+    return peer<DataMask>("inRange+convertTo", n, threads, traffic::MASK, laterCodes);
 }
 
 std::string differencePeer(std::uint64_t n, int threads) {
-    return peer<Difference>("subtract+inRange+setTo", n, threads, traffic::DIFFERENCE,
-                            [](Difference& p, SurveyPair const& s) {
-                                // Difference takes both height images and then both code images,
-                                // later survey first in each pair.
-                                p(heightImage(s.later), heightImage(s.earlier), codeImage(s.later),
-                                  codeImage(s.earlier));
-                            });
+    return peer<Difference>("subtract+inRange+setTo", n, threads, traffic::DIFFERENCE, heightsAndCodes);
 }
 
 } // namespace bench
